On 64-bit ARM the conditioning filters have no kernel of their own. x86 and WebAssembly get hand-written vector code, while phones, single-board computers and ARM laptops fall back to the plain C++ loop, which advances only eight outputs at a time. The receive flow filters whole beacon lengths this way on every decode, so these devices do more work per decode than they need to.

Please give 64-bit ARM builds a vectorised forward and backward pass. The results must stay identical to the other variants, bit for bit, and callers should not have to change anything.

The filters in this code are single-precision sums, one per output, and the opening comment fixes their order: start from zero and add h[j] times a sample for j = 0 upwards. The variants differ only in how many outputs advance together. That property makes another instruction set safe to support, because widening across outputs never reorders any single sum.

Today the architecture choice ends at WebAssembly. TONEBEACON_FIR_WASM is 1 only when __wasm_simd128__ is defined, and the dispatch has an x86 side, a WebAssembly branch and an #else branch that merely discards isa. A 64-bit ARM build lands in that last branch and goes on to firPortable. firPortable works with kLanes = 8, so its main loop runs while t + kLanes <= count. A compiler can probably turn that loop into two four-lane vectors, but then only two addition chains are in flight, and each tap has to wait for the previous addition in its chain. The processor has vector registers and adders that this leaves idle.

I follow the WebAssembly precedent: a macro, a guarded include, one kernel template over kStep, and a branch in the dispatch. The kernel, firNeon, keeps eight accumulators of four outputs, so 32 outputs advance per block. AArch64 has 32 vector registers, so eight accumulators, the broadcast tap and the products fit without spilling. Six accumulators would copy a limit that the WebAssembly engines impose and this processor does not. I don't claim a speed-up figure; that needs measuring on real devices.

Adding an enumerator to Isa is the obvious alternative, but I reject it. Isa is declared in a header along with its detection and names, so a new value would reach well beyond these kernels. It would also buy little, because NEON is a standard part of 64-bit ARM and needs no runtime check. The new branch therefore ignores isa, just as the WebAssembly branch does, and a caller that passes bestIsa() or Isa::kPortable gets the NEON kernel. The consequence is that Isa::kPortable no longer means the plain loop on that target, so I say so in a comment on firPortable and another in the dispatch.

The main danger is fused multiply-add. Every 64-bit ARM processor has it, and a compiler that is allowed to contract can merge vmulq_f32 followed by vaddq_f32 into one fused instruction. Take two taps, h[0] = -(1 + 2^-11) applied to the sample 1, and h[1] = 1 + 2^-12 applied to the sample 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so with two roundings the sum is exactly 0. A fused operation would give 2^-24 instead. I use the separate multiply and add intrinsics and rely on the build rule that the opening comment already states. Because that rule carries more weight on ARM than on x86, where the AVX code is compiled without FMA, I extend the comment to say so.

The guard asks for __aarch64__ as well as __ARM_NEON, and that is deliberate. On 32-bit ARM, NEON arithmetic flushes denormals to zero while scalar code normally keeps them. A quiet signal could then give different bits depending on whether an output fell in a vector block or in the scalar tail. Those builds stay on firPortable. On AArch64 the same control register governs both scalar and vector arithmetic, so that split does not arise.

The block sizes are easy to check by example. With count = 100, the present main loop takes twelve blocks of eight and leaves 4 outputs. firNeon takes three blocks of 32, covering 96, then one single vector of four, and nothing remains for the scalar loop. With count = 45, the present loop covers 40 outputs in five blocks and leaves 5. The new kernel covers 32 in one block, 12 more in three single vectors, and hands the last one to firOutput. The values of y are the same either way; only the grouping changes.

Memory bounds need no new requirement on callers. A block runs only when t + kBlock <= count, so the widest load for a tap touches samples that the scalar sums of those same outputs would read anyway. vld1q_f32 and vst1q_f32 accept any float-aligned address, so callers need no extra alignment. A count below 4 skips both vector loops and goes straight to firOutput.

Both directions come from the same template. kStep = -1 walks backwards through the samples and kStep = +1 walks forwards, with p computed as base + t + kStep * j in each case. The receive side calls zeroPhaseTail, and the streaming code calls firForwardStretch and firBackwardStretch directly. Their signatures stay the same, so those calls need no change.

A test should compare both directions with firFilter bit for bit on an ARM machine, using counts on either side of 4 and 32 and a mix such as 45 that exercises all three loops. The two-tap rounding example is worth including because it would catch a build that lost the contraction rule. The existing conditioning tests probably cover much of this already, since they pass isa through to the same entry points, but whether their counts reach every loop still has to be checked.

@@ -2,7 +2,9 @@
 // for j = 0, 1, ..., taps-1, in single precision: the order of firFilter.
 // They differ only in how many outputs advance together (one per lane), so
 // they agree bit for bit. The build forbids contracting a multiply and an add
-// into one fused operation, and the AVX code is compiled without FMA.
+// into one fused operation, and the AVX code is compiled without FMA. Every
+// AArch64 processor has the fused operation, so there the build's rule alone
+// keeps the multiply and the add of the NEON kernel two roundings.
 #include "dsp/fast_conditioning.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 #else
 #define TONEBEACON_FIR_WASM 0
 #endif
+// 64-bit ARM only: the NEON of 32-bit ARM flushes denormals to zero where
+// scalar code keeps them, so its sums could differ from firFilter's.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TONEBEACON_FIR_NEON 1
+#else
+#define TONEBEACON_FIR_NEON 0
+#endif
 
 namespace tonebeacon {
 
@@ -37,6 +47,9 @@
   return acc;
 }
 
+// Eight outputs at a time in plain C++: Isa::kPortable on x86, and every
+// target without a kernel of its own below. WebAssembly SIMD and AArch64
+// builds run their vector kernel instead, whatever the Isa.
 template <int kStep>
 void firPortable(const float* base, int64_t count, const float* h, int32_t taps, float* y) {
   constexpr int kLanes = 8;
@@ -91,6 +104,43 @@
 }
 
 #endif  // TONEBEACON_FIR_WASM
+
+#if TONEBEACON_FIR_NEON
+
+// AArch64 NEON: eight accumulators of four outputs, which the 32 registers
+// hold beside the tap and the products. vmulq and vaddq, never vfmaq: the
+// multiply and the add stay two roundings.
+template <int kStep>
+void firNeon(const float* base, int64_t count, const float* h, int32_t taps, float* y) {
+  constexpr int kAcc = 8;
+  constexpr int kBlock = 4 * kAcc;
+  int64_t t = 0;
+  for (; t + kBlock <= count; t += kBlock) {
+    float32x4_t acc[kAcc];
+#pragma GCC unroll 8
+    for (int k = 0; k < kAcc; ++k) acc[k] = vdupq_n_f32(0.0f);
+    for (int32_t j = 0; j < taps; ++j) {
+      const float* p = base + t + int64_t{kStep} * j;
+      const float32x4_t c = vdupq_n_f32(h[j]);
+#pragma GCC unroll 8
+      for (int k = 0; k < kAcc; ++k)
+        acc[k] = vaddq_f32(acc[k], vmulq_f32(c, vld1q_f32(p + 4 * k)));
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < kAcc; ++k) vst1q_f32(y + t + 4 * k, acc[k]);
+  }
+  for (; t + 4 <= count; t += 4) {
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    for (int32_t j = 0; j < taps; ++j) {
+      const float* p = base + t + int64_t{kStep} * j;
+      acc = vaddq_f32(acc, vmulq_f32(vdupq_n_f32(h[j]), vld1q_f32(p)));
+    }
+    vst1q_f32(y + t, acc);
+  }
+  for (; t < count; ++t) y[t] = firOutput<kStep>(base, t, h, taps);
+}
+
+#endif  // TONEBEACON_FIR_NEON
 
 #if TONEBEACON_FIR_X86
 
@@ -521,6 +571,11 @@
   (void)isa;
   firWasm<kStep>(base, count, h, taps, y);
   return;
+#elif TONEBEACON_FIR_NEON
+  // Isa names no ARM set, and every AArch64 processor has NEON.
+  (void)isa;
+  firNeon<kStep>(base, count, h, taps, y);
+  return;
 #else
   (void)isa;
 #endif
